Three tests of the XLSX reader check that a bad package fails to load with the right message, and each spells out the same load, fail and catch steps by hand. They also report failures differently. When a damaged package raises an unexpected message, the output shows only a search position and the part's content, not which part was damaged or what the message said. State the shared steps once, and make a failing damaged-package case name its part, its content and the message received. Every present expectation must stay as strict as it is.

Three tests ask the same question: does loading this input raise `EWorkbookFileException`, and what does its message say? Each one answers it with its own `try` block, which calls `Load` or `LoadStream`, records a failure on the next line in case nothing was thrown, and then checks `error.Message()` in the `catch`. The real expectation of each test is a single comparison, but it sits at the bottom of that scaffolding. The scaffolding also needs comments of its own, such as the one explaining that `FAIL()` returns rather than throws and so cannot be swallowed by the `catch`.

The copies have drifted apart in what they report. A load that wrongly succeeds prints "no exception" in the first test, the part and its content in the second, and "loaded" in the third. The damaged-package loop has a worse gap when the exception arrives with the wrong text. Its `EXPECT_EQ` compares the result of `rfind` with `0u` and streams `content.value_or(part)`. The output is therefore a position and the content, and the part is named only when there is no content. The message itself, which is what a reader of the failure wants to see first, is not printed at all.

I want a small function template that runs a callable and returns the message of the `EWorkbookFileException` it raises, or `std::nullopt` when it raises none. "Did not fail" and "failed with this text" then become two states of one value, and a test can compare that value directly. An `std::optional<std::u16string>` compares with a `std::u16string` or a `char16_t` literal, and an empty optional is equal to neither. A load that succeeds therefore fails the comparison without a separate failure call.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception's type, while all three tests also check the message. Returning an empty string for "no exception" would be simpler than an optional, but it would blur a successful load with an exception that carries no text. Moving the helper into the `XLSXReaderTest` fixture would mean changing a shared header for the sake of three tests in one file. A local template that takes a lambda works for both `Load` and `LoadStream`, because a lambda written in the test body can still call the fixture's protected members.

The first test shows that a plain case keeps its meaning. It passes one hundred bytes of 'x' to `LoadStream`. Today the `catch` compares the message with "The file is not a valid XLSX (Excel 2007) file.", and a load without an exception reaches `FAIL()`. In the new form the helper returns that same text and `EXPECT_EQ` compares it with the same literal. If the load succeeded, the helper would return `std::nullopt`, and the comparison would fail just as surely.

The damaged-package loop needs more care, because it accepts detail after the prefix and so cannot use plain equality. Take a case whose content is `<broken><`, and suppose the reader raised some unrelated text. Today `rfind` returns `npos`, and the failure prints that number beside `<broken><`, which does not tell which part held it. In the new form the condition is false as well, and the output gives the part, the content and the message through `testing::PrintToString`. If nothing was raised, the `message &&` test stops before the optional is dereferenced, and the printed value shows that it is empty.

Two properties have to survive. The helper catches `EWorkbookFileException` and nothing broader, so an exception of an unrelated type still escapes and fails the test, as it does now. The two loops must also run their remaining cases after a failure, and they do, since `EXPECT_TRUE` and `EXPECT_EQ` are both non-fatal. I also construct the returned `std::u16string` explicitly, so the text is a copy that does not depend on the lifetime of the exception object.

No new test is needed, because the inputs and expected messages stay as they are, and the three tests themselves exercise the helper's throwing path. A useful manual check is to load a valid package through the helper in a scratch test, and to confirm that the comparison fails with an empty optional in the output.

@@ -52,6 +52,18 @@
               "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
               "2006/relationships/styles\" Target=\"styles.xml\"/>");
   return parts;
+}
+
+// Runs load and returns the message of the EWorkbookFileException it raises; nullopt when it raises
+// nothing, which equals no message. Any other exception passes through and fails the test.
+template <class TLoad>
+std::optional<std::u16string> FileErrorOf(TLoad load) {
+  try {
+    load();
+  } catch (const EWorkbookFileException& error) {
+    return std::u16string(error.Message());
+  }
+  return std::nullopt;
 }
 
 // The name becomes the suffix of a gtest case name, so it may hold only letters, digits and
@@ -132,14 +144,8 @@
 TEST_F(XLSXReaderTest, NotAZipPackageIsAnInvalidFile) {
   // A hundred bytes of 'x' carry no zip signature at all.
   TMemoryStream junk(std::vector<std::uint8_t>(100, 'x'));
-  try {
-    LoadStream(junk);
-    // FAIL() ends the test body by returning, not by throwing, so the catch below cannot swallow
-    // it.
-    FAIL() << "no exception";
-  } catch (const EWorkbookFileException& error) {
-    EXPECT_EQ(error.Message(), u"The file is not a valid XLSX (Excel 2007) file.");
-  }
+  EXPECT_EQ(FileErrorOf([&] { LoadStream(junk); }),
+            u"The file is not a valid XLSX (Excel 2007) file.");
 }
 
 // A reference leaves empty cells before its cell; cells without one follow each other and rows
@@ -244,14 +250,11 @@
       parts.Parts[part] = *content;
     else
       parts.Parts.erase(part);
-    try {
-      Load(parts);
-      // ADD_FAILURE does not stop the test, so the loop still runs every remaining case.
-      ADD_FAILURE() << part << ": " << content.value_or("(missing)");
-    } catch (const EWorkbookFileException& error) {
-      // rfind(prefix, 0) == 0 tests that the message starts with the prefix; detail may follow it.
-      EXPECT_EQ(error.Message().rfind(WorkbookLng_InvalidXLSX, 0), 0u) << content.value_or(part);
-    }
+    const std::optional<std::u16string> message = FileErrorOf([&] { Load(parts); });
+    // rfind(prefix, 0) == 0 tests that the message starts with the prefix; detail may follow it.
+    EXPECT_TRUE(message && message->rfind(WorkbookLng_InvalidXLSX, 0) == 0)
+        << part << ": " << content.value_or("(missing)")
+        << "\nmessage: " << testing::PrintToString(message);
   }
   // The workbook part is found at its usual place without the package's relationships.
   TXLSXParts parts = TXLSXParts::Standard("");
@@ -280,12 +283,7 @@
   };
   for (const auto& c : cases) {
     TMemoryStream stream = xls_test::BuildCompoundFile(c.entries).Stream();
-    try {
-      LoadStream(stream);
-      ADD_FAILURE() << "loaded";
-    } catch (const EWorkbookFileException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(FileErrorOf([&] { LoadStream(stream); }), c.message);
   }
 }
 
